The tests for `ActiveFlaskAnimator` check its two jobs separately: the steps run on a holder that carries no flask, and the flask is looked at only right after it is handed over. In the game the two happen together, so a flask that stops following the hat, or drops out of it during a step, would go unnoticed. Please cover a flask that is being carried. It should move when the hat moves and when the holder turns, and it should stay in the hat, in place, through every step. Keep the existing checks.

The file's opening comment describes the present coverage fairly: one test reads the controller's current state, the other reads the flask's transform. `EachStepFiresItsTrigger` walks a local table of five steps on the holder as the fixture leaves it, and no `SetFlask` call comes before the loop. `TheFlaskHangsFromTheHatWhereItWas` builds a flask, copies its world pose before `SetFlask`, and ends by checking that the flask's `LossyScale()` is one on each axis. Neither test does anything to the holder once it has a flask.

That leaves out what the class is for. Its own header says that it carries the picked flask through its animations, with the flask hanging from the hat while each step fires one trigger. Carrying means that a change to the hat's transform reaches the flask and that the steps do not disturb it. A test that looks at the flask only at the moment of the hand-over describes the start of the carrying and nothing after it.

I want two new tests, one for each half of that statement. The first hands the flask over and then moves things above it. The second hands the flask over and then runs all the steps, checking the state, the parent and the position after each one. I prefer this to adding more assertions to the hanging test, because that test has a clear subject, the pose at the hand-over. A failure there should keep meaning that the hand-over changed the pose.

For the first test I raise the hat inside the holder, which is what a clip would do to it. The hat goes from one unit up to two, and the holder's scale of 2 turns this into two units in the world. The flask starts at (-2, 1, 0.5), so it must end at (-2, 3, 0.5). Under the present lines nothing raises the hat, so a flask that stayed at height 1 would pass unnoticed. Under the new lines the height is expected to be 3, and such a flask fails by two units, far outside the `ExpectNear` tolerance of 1e-4.

Raising the hat alone would not exercise rotation, so the test then turns the holder from 90 to 270 degrees about the vertical. I choose half a turn because the result does not depend on which direction counts as positive, so I can work it out by hand without relying on the engine's convention. The axis passes through x = 1, z = 3, and the flask is 3 units below it in x and 2.5 below it in z. After the turn it is the same distances above, at (4, 3, 5.5). The height stays at 3 because the axis is vertical.

I write the expected positions as plain numbers and do not compute them with `TransformPoint` on the hat. A computed value would come from the same matrices that place the flask, so an error in the way those are refreshed could appear on both sides of the comparison and cancel out. Fixed numbers also let a reader check the geometry from the comments. The test reads the position after the hat moves and again after the holder turns, so the second read also depends on the flask's cached world pose having been marked stale.

The second test needs the same pairs of step and state as the existing one. Copying the table would leave two lists to keep in agreement, so I move it out of the test to the top of the anonymous namespace as `kSteps`, with the pairs and their order unchanged. A fixed array is enough there, and it needs no construction at start-up. The `<vector>` include was there for that table, so it goes too. `EachStepFiresItsTrigger` then loops over the shared table, and its comment about neighbouring states stays true because the order is the same.

Take `Present` as an example. In the present loop it is called on a holder without a flask and is paired with the state `AtFilled`. In the new test the state expected is still `AtFilled`, but the flask must also have the hat as its parent and be at (-2, 1, 0.5). The states have no clips, so the steps alone have no reason to move anything, and any change of position would be a fault. Since five steps share one loop body, I add a `SCOPED_TRACE` with the state's name, so that a failed parent or position check says which step it belongs to.

All three flask tests want the same flask, so its JSON moves into a fixture method, `LooseFlask`, with the position and the tilt of 30 degrees unchanged. The hanging test calls that method and otherwise stays as it is, including the copies taken before `SetFlask` and the final scale check. The opening comment speaks of a first and a second test, which would no longer describe the file, so it has to be reworded to cover the carrying as well.

I leave one case out on purpose: handing over a second flask while the first still hangs from the hat. The header promises only that the given flask hangs from the hat and keeps its world pose, and says nothing about one that is already there. A test would therefore fix a behaviour that nobody has stated. The new checks rest only on the documented hand-over, on ordinary parent and child transforms, and on each step firing one trigger, so they should hold for the class as it stands.

@@ -2,15 +2,15 @@
  * Runs an ActiveFlaskAnimator on a holder built from JSON and checks its two jobs: the step
  * methods that drive an animation controller, and the handing over of a flask. The fixture makes
  * the controller asset before the object that names it, then keeps pointers to both components.
- * The first test reads results from the controller's current state, the second from the flask's
- * transform.
+ * The step test reads the controller's current state, and the hanging and moving tests read the
+ * flask's transform. The last test does both jobs together: it carries a flask through every step
+ * and reads both.
  */
 #include "game/brewing/ActiveFlaskAnimator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "game/brewing/Flask.h"
@@ -20,6 +20,18 @@
 namespace {
 
 using Engine::Vector3;
+
+struct StepCase {
+  void (ActiveFlaskAnimator::*step)();
+  const char* state;
+};
+
+// Every step and the state its trigger leads to, in the order the level plays them.
+constexpr StepCase kSteps[] = {{&ActiveFlaskAnimator::PickFromCounter, "AtMove"},
+                               {&ActiveFlaskAnimator::FillInCauldron, "AtFill"},
+                               {&ActiveFlaskAnimator::Present, "AtFilled"},
+                               {&ActiveFlaskAnimator::PutLabelBackOn, "AtLabeled"},
+                               {&ActiveFlaskAnimator::Restart, "AtIdle"}};
 
 // The holder's controller goes to the state named after each trigger, from any state.
 class ActiveFlaskAnimatorTest : public Testing::BrewingWorld {
@@ -50,25 +62,21 @@
     animator = object.GetComponent<Engine::AnimationController>();
   }
 
+  // A tilted flask at the top of the scene, away from the hat.
+  Engine::SceneObject& LooseFlask() {
+    return FromJson(R"({"name": "Flask", "position": [-2, 1, 0.5],
+        "rotation": [0, 0, 30], "components": [{"type": "Flask"}]})");
+  }
+
   ActiveFlaskAnimator* holder = nullptr;
   Engine::AnimationController* animator = nullptr;
 };
 
 TEST_F(ActiveFlaskAnimatorTest, EachStepFiresItsTrigger) {
-  struct Case {
-    void (ActiveFlaskAnimator::*step)();
-    const char* state;
-  };
-  // In the order the level plays them.
-  const std::vector<Case> cases = {{&ActiveFlaskAnimator::PickFromCounter, "AtMove"},
-                                   {&ActiveFlaskAnimator::FillInCauldron, "AtFill"},
-                                   {&ActiveFlaskAnimator::Present, "AtFilled"},
-                                   {&ActiveFlaskAnimator::PutLabelBackOn, "AtLabeled"},
-                                   {&ActiveFlaskAnimator::Restart, "AtIdle"}};
   // One holder goes through the whole list, so each case starts in the state the last one left.
   // Neighbouring states differ, so a trigger that failed to fire would leave the old name and fail
   // the check.
-  for (const Case& c : cases) {
+  for (const StepCase& c : kSteps) {
     (holder->*c.step)();
     // The controller gets one world step to act on the trigger before its state is read.
     Step();
@@ -77,8 +85,7 @@
 }
 
 TEST_F(ActiveFlaskAnimatorTest, TheFlaskHangsFromTheHatWhereItWas) {
-  Engine::SceneObject& flask = FromJson(R"({"name": "Flask", "position": [-2, 1, 0.5],
-      "rotation": [0, 0, 30], "components": [{"type": "Flask"}]})");
+  Engine::SceneObject& flask = LooseFlask();
   // Both are copied by value before SetFlask, so they still hold the old world pose after the
   // flask has a new parent.
   const Vector3 position = flask.GetTransform().Position();
@@ -94,4 +101,34 @@
   Testing::ExpectNear(flask.GetTransform().LossyScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(ActiveFlaskAnimatorTest, TheFlaskMovesWithTheHat) {
+  Engine::SceneObject& flask = LooseFlask();
+  holder->SetFlask(*flask.GetComponent<Flask>());
+
+  // The hat goes from one unit up to two, as a clip would move it. The holder's scale of 2 makes
+  // that two units in the world.
+  holder->GetTransform().Find("Hat")->SetLocalPosition(Vector3(0, 2, 0));
+  Testing::ExpectNear(flask.GetTransform().Position(), Vector3(-2.0f, 3.0f, 0.5f));
+
+  // Half a turn of the holder, from 90 to 270 degrees, takes the flask to the opposite side of the
+  // vertical axis through x = 1, z = 3.
+  holder->GetTransform().SetLocalEulerAngles(Vector3(0, 270, 0));
+  Testing::ExpectNear(flask.GetTransform().Position(), Vector3(4.0f, 3.0f, 5.5f));
+}
+
+TEST_F(ActiveFlaskAnimatorTest, TheFlaskStaysInTheHatThroughEveryStep) {
+  Engine::SceneObject& flask = LooseFlask();
+  holder->SetFlask(*flask.GetComponent<Flask>());
+
+  // The states have no clips, so the steps alone must leave the flask where it hangs.
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.state);
+    (holder->*c.step)();
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), c.state);
+    EXPECT_EQ(flask.GetTransform().Parent(), holder->GetTransform().Find("Hat"));
+    Testing::ExpectNear(flask.GetTransform().Position(), Vector3(-2.0f, 1.0f, 0.5f));
+  }
+}
+
 }  // namespace
